In the manifest reader's text decoding, the facts about each UTF-8 sequence length are split between the lead-byte branches and a separate table with filler entries. Each form should be described in one place, so the decoder is easier to check, while accepting and refusing the same bytes.

The lead-byte branches in the text decoder choose `length` and the payload bits of `code`, but a third fact about the same sequence, the smallest code point it may carry, sits further down in `kMin`. That array is indexed by `length`, so it starts with two zeros: one for length 0, which never reaches the check, and one for length 1, which needs no lower bound. To confirm that the three-byte form is handled correctly, I have to match the `0xE0` branch against the fourth element of an array below the continuation loop.

I want each multi-byte branch to set its own minimum beside `length` and `code`, in a local called `least`. It starts at 0, which is already right for the single-byte branch, so that branch stays as it is. The other branches set 0x80, 0x800 and 0x10000, the same values that the table holds for lengths 2, 3 and 4. The range check then compares `code` with `least`, and the table goes away. I considered deriving the length by counting the leading one bits, but that would still need the table and extra handling for the single-byte form and for invalid leads, so the branches remain the clearer base.

The bytes C0 80 show the overlong case. Today they give `length` 2 and `code` 0, and `kMin[2]` is 0x80, so the text is refused as not UTF-8. With the new lines the `0xC0` branch sets `least` to 0x80, and 0 is still below it, with the same message. The bytes E2 82 AC decode to 0x20AC, which is above 0x800 both ways, so they pass this check as before.

The upper limit 0x10FFFF and the surrogate range stay in the same condition, because they do not depend on the length. The comment about overlong forms has to follow the new variable. A test should pin the boundaries: C2 80, E0 A0 80 and F0 90 80 80 are the smallest valid forms, while C1 BF, E0 9F BF and F0 8F BF BF fall just below and must be refused. The fuzz target already feeds arbitrary bytes to `Read`, but it probably does not assert these exact limits.

@@ -72,22 +72,27 @@
             if (remaining() == 0)
                 return Fail("the file ends inside a text");
             // The lead byte's high bits give the sequence length, and the mask keeps its payload
-            // bits. A stray continuation byte such as 0x80 matches no branch and is refused.
+            // bits. least is the smallest code point that a sequence of that length may carry.
+            // A stray continuation byte such as 0x80 matches no branch and is refused.
             const std::uint8_t lead = bytes_[at_];
             std::size_t length = 0;
             std::uint32_t code = 0;
+            std::uint32_t least = 0;
             if (lead < 0x80) {
                 length = 1;
                 code = lead;
             } else if ((lead & 0xE0) == 0xC0) {
                 length = 2;
                 code = lead & 0x1F;
+                least = 0x80;
             } else if ((lead & 0xF0) == 0xE0) {
                 length = 3;
                 code = lead & 0x0F;
+                least = 0x800;
             } else if ((lead & 0xF8) == 0xF0) {
                 length = 4;
                 code = lead & 0x07;
+                least = 0x10000;
             } else {
                 return Fail("a text is not UTF-8");
             }
@@ -99,10 +104,9 @@
                     return Fail("a text is not UTF-8");
                 code = (code << 6) | (next & 0x3F);
             }
-            // Smallest code point each length may carry, indexed by length, which refuses overlong
-            // forms: C0 80 decodes to 0 in two bytes, below 0x80.
-            static constexpr std::uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-            if (code < kMin[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            // Comparing with least refuses overlong forms: C0 80 decodes to 0 in two bytes, below
+            // 0x80.
+            if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
                 return Fail("a text is not UTF-8");
             // Code points above 0xFFFF need a surrogate pair in UTF-16, so F0 9F 98 80 (U+1F600)
             // counts as two units.
